The trends benchmark times the first chart once per range and sets that single figure against the 300 ms goal. One sample swings with whatever else the machine is doing, so a figure near the goal says little. Let me give an optional second argument after the shot count for how many times each range is timed. With more than one run, also print the best, median and worst time, how many runs were not under the goal, and how many timed out. A timed-out run must not count as a fast one. Without the argument, the output stays as it is.

The main loop calls `timeToFirstChart` once for each range, "last 200 shots" and "the whole day", and prints that one value together with its share of `GoalMs`. Nothing indicates whether the value is typical. The only argument main reads is `argv[1]`, the shot count, so the only way to get a second sample today is to start the program again, which also writes the log again.

The need follows from what is measured. The time covers reading logs and painting a chart, in wall time, so scheduling and other load on the machine go straight into it. Suppose three samples on one range would be 280, 250 and 340 ms. The present lines take only the first and print 280.0 ms, 0.93 of the goal, which reads as a pass. Had the 340 ms sample come first, the same build would show 1.13 and read as a miss.

I add a second positional argument, `runs`, parsed just like `shots`: `atoi` with a floor of 1, and 1 when it is absent. A named option through a command line parser would be more self-describing, but the program has one positional number today, and a second one fits that without changing how the first is given. A call such as `bench_trends 5000` keeps its meaning.

The existing line for the first run stays where it is, with the same text and the same value. When `runs` is above 1, the loop collects further calls of `timeToFirstChart` behind that first value and prints one more line. I prefer this to replacing the single figure with the median, because the first run is not quite the same thing as the others. It follows opening the window or changing the range, whereas the repeats reload the logs into a window that already shows that range. Keeping its figure separate preserves what the benchmark reports today, and the header comment says that the repeats are reloads.

For the summary I choose best, median and worst rather than a mean. A single run disturbed by other load pulls a mean up, while the median hardly moves and the worst value still shows the disturbance. For 280, 250 and 340 the new line gives best 250.0, median 280.0 and worst 340.0, with 1 run not under the goal. For an even number of runs the median is the mean of the two middle times, so 250 and 340 alone give 295.0.

Timeouts need care. `timeToFirstChart` returns -1 when the logs do not load in time, and a plain sort would put that value first and report it as the best time. `spreadOf` therefore keeps only values of at least 0 and counts the others in `timedOut`. With -1, 250 and 340 the best is 250.0, the median 295.0, and 1 run is shown as timed out. If no run gives a time, there is nothing to take a median of, so `spreadOf` returns before it indexes the empty vector, and `printSpread` says that there was no chart in that many runs. I also state the -1 in the comment above `timeToFirstChart`, since the new code now depends on it.

The goal is worded as "under 300 ms", so a run of exactly 300 ms misses it. The count uses `ms >= GoalMs` for that reason, and the printed text says "not under the goal" rather than "over". Runs that timed out are not included in that count, because they have their own figure on the same line. The two counts together give the number of runs that failed to meet the goal.

The repeats happen before `longestStallWhileLive`, so every timed run of a range sees the same log and comes before that range's live shots. If they came after it, the repeats would follow a hundred appended shots, and the samples would no longer be taken under the same conditions. One thing still to check is a repeat right after a timeout, when the earlier reading may still be under way. The window keeps a generation number for its loads, so a late result is probably discarded, but I infer that from the member's presence.

On the code side, `std::vector`, `std::sort` and `std::count_if` need `<vector>` and `<algorithm>`. The usage line in the header comment has to show the new argument. I keep the arithmetic in `spreadOf` apart from the printing in `printSpread`, so the figures can be reasoned about without a window.

A check by hand should pin down four cases. With no second argument, the output has the same lines as before. With 1, or with something that `atoi` reads as 0, the result is the same. With 3, each range gets one extra line whose best is no larger than its median and whose median is no larger than its worst. With an even number, the median may lie between two measured times.

@@ -2,9 +2,10 @@
 // opening it to the first painted chart (the last 200 shots, and the whole day), and the
 // GUI thread's longest stall (the largest gap between ticks of a 5 ms timer) while live
 // shots are appended, one every 50 ms, in wall time and in the GUI thread's CPU time.
-// Goal: first chart under 300 ms.
+// Goal: first chart under 300 ms. With more than one run, the logs are also reloaded into
+// the open window, and the best, median and worst time of all runs are printed.
 //
-//   bench_trends [shots]     (run under a display or xvfb-run)
+//   bench_trends [shots [runs]]     (run under a display or xvfb-run)
 
 #include "Presets.h"
 #include "ShotLogFiles.h"
@@ -22,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -67,7 +70,7 @@
 }
 
 // Opens the window on the given range and returns the milliseconds to the first paint of
-// the chart after the logs were read.
+// the chart after the logs were read, or -1 when they did not load in time.
 double timeToFirstChart(TrendsWindow& window, int rangeIndex)
 {
     QSignalSpy loaded(&window, &TrendsWindow::trendLoaded);
@@ -82,6 +85,52 @@
         return -1;
     window.findChild<QChartView*>(QStringLiteral("chartView"))->viewport()->repaint();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The first-chart times of several runs on one range, in milliseconds. A run that timed
+// out has no time; it is counted apart, so that it cannot pass for the fastest.
+struct Spread
+{
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+    int timed = 0;
+    int notUnderGoal = 0;
+    int timedOut = 0;
+};
+
+Spread spreadOf(const std::vector<double>& runs)
+{
+    std::vector<double> times;
+    for (const double ms : runs) {
+        if (ms >= 0)
+            times.push_back(ms);
+    }
+    Spread spread;
+    spread.timed = int(times.size());
+    spread.timedOut = int(runs.size() - times.size());
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    spread.best = times.front();
+    spread.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.worst = times.back();
+    spread.notUnderGoal = int(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms >= GoalMs; }));
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    if (spread.timed == 0) {
+        std::printf("%-15s no chart in %d runs\n", label, spread.timedOut);
+        return;
+    }
+    std::printf("%-15s over %d runs: best %.1f ms, median %.1f ms, worst %.1f ms, "
+                "%d not under the goal, %d timed out\n",
+                label, spread.timed + spread.timedOut, spread.best, spread.median, spread.worst,
+                spread.notUnderGoal, spread.timedOut);
 }
 
 // The longest gap between probe ticks, in wall time and in the GUI thread's own CPU time:
@@ -132,6 +181,7 @@
 {
     QApplication app(argc, argv);
     const int shots = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir folder;
     const QString name = QStringLiteral("BENCH");
     QElapsedTimer writing;
@@ -162,6 +212,12 @@
         const double first = timeToFirstChart(window, rangeIndex);
         std::printf("%-15s first chart %7.1f ms (%.2f of the %.0f ms goal), %d points\n", label,
                     first, first / GoalMs, GoalMs, window.pointCount());
+        if (runs > 1) {
+            std::vector<double> times{first};
+            while (int(times.size()) < runs)
+                times.push_back(timeToFirstChart(window, rangeIndex));
+            printSpread(label, spreadOf(times));
+        }
         const Stall stall = longestStallWhileLive(window, 100, shots + 1);
         std::printf("%-15s longest GUI stall over 100 live shots: %.1f ms (%.1f ms of CPU)\n",
                     label, stall.wallMs, stall.cpuMs);
